Several visible-cards tests check a list by calling cardsChanged() and asking the same document again. Search texts or sort keys that went stale would then spoil both answers alike, and the test would still pass. The narrowing, small-change and sort-hint checks should also be held against a result worked out from the cards' present values, without anything the document keeps. The small-change test should run with a synchronization filter as well as without one. Prepared search texts need direct cases: values changed, undone and removed, cards added and deleted, and a column shown.

The weak point is what these tests use as their reference. In the small-change test, incremental is taken from updated.visibleCards(), then updated.cardsChanged() runs, and then the same document is asked again. The typing test does the same with narrowed, and the sort-hint test does it with sorted. In all three places one object supplies both sides of the comparison.

That matters because cardsChanged() promises only to drop the cached visible cards and used keys. The document also prepares the texts that its filter searches, and a sort can take keys prepared earlier from a cache. If one of those outlives a change of its card, the recompute probably reads the same stale data as the piecewise update. Both lists are then wrong in the same way, and the assertion holds.

Take a card whose W is "cc" while the filter is "a". A step sets W to "ab", so the card should appear. Suppose the document kept the old text "cc" for its search. The incremental list leaves the card out, the recompute leaves it out too, and the present ASSERT_EQ passes. A reference that reads the card itself gets "ab", finds "a" in it and includes the card, so the new assertion fails at that step.

So I want a reference that shares nothing with the document except its inputs: the register's cards, the filter text, the synchronization key and the sort rules. The function workedOutAnew does this. It splits the filter text with RegisterDocument::filterWords, tests each word with TextMatcher::contains on stringForKey, and sorts the cards that pass with a RegisterSorting of its own, to which it gives no hint and no cache.

The other obvious way is to fill a second RegisterDocument with the same cards and compare the two lists. That also avoids stale data, but both sides would still go through the same filter machinery inside the document. It would also mean copying the sorting and the synchronization state across. The plain containment test is slower, but it is simple enough to check by reading, and the lists here are small.

Part of this already exists. The freshSort lambda builds a RegisterSorting from the document's collation locale and rules and sorts the register's cards. The second half of the new function does exactly that, so the lambda can simply call it. It keeps its name, so whatever calls it stands as it is. With no filter words and no synchronization texts, every card passes and the result is what the lambda gives today.

The order of the rules needs care. sortingRules() lists the oldest rule first, and addKey makes the newest key the main rule, so replaying the list from front to back rebuilds the same priorities. Ties also matter, because many cards share a W. The function sorts the passing cards in register order, which should be the input a whole recompute sorts as well, so cards that tie come out in the same places.

The function has one limit, which I state in its comment. The document lets a card without any properties through every set of filter words, and the function does not model that. The random cards all hold W and N, and the cards of the other tests hold at least one property, so the rule never comes into play. Adding it would only put a branch into the reference that no test reaches.

The small-change test also has a gap in its combinations. Its comment speaks of every combination of filter and sorting, and its loops cover exactly those two, while synchronization, the other thing that decides which cards show, never takes part. I replace the filter loop with four pairs of a filter and synchronization texts: neither, the filter alone, the texts alone, and both together.

The synchronization texts are "B" and "ee", chosen so that the four pairs give different sets. Of the six words, "a" finds "ab", "ba", "da" and "fa". The texts find "ab", "ba" and "ee", and the capital B also exercises case folding. Together they leave "ab" and "ba". So "ee" is stopped only by the filter and "da" only by the synchronization, and a document that ignored either one would show the wrong cards.

The same test now calls prepareSearchIndex() before it sets the filter text. The texts are then certainly there before the 200 random steps start, and each changed value is a chance for one of them to go stale. I keep the comparison with the recompute and put the new one after it. The first still shows that the piecewise update and the whole recompute agree, and the second shows that they agree on the right answer.

Random steps are good at finding a fault but poor at explaining it, so I also add a short scripted test. It prepares the texts once for three cards with only Name shown, then searches for "smith" after each change. When "Miller" becomes "Goldsmith", the expected list is cards[0] and cards[2]. When cards[0] turns from "Smith" into "Baker", only cards[2] remains, and undoing that brings cards[0] back.

The later steps remove a value, add a card named "Blacksmith", show the Town column and delete a card. Showing Town makes "Smithfield" on cards[1] count. Since a longer filter text may narrow from the last list, the test clears the text before each search, so that the search starts from the register. Each step's list is written out by hand and compared with workedOutAnew as well, which checks the reference itself against answers a reader can verify.

In the sort-hint test, the present check says that a recompute with the hint gives the same order. Nothing in those lines compares it with a sort that has no hint, although that is the other half of the promise sortCards makes. One more comparison covers it. The typing test gets the same single comparison next to its existing one. No existing check is dropped or loosened, and all of the new expectations follow from behaviour the program already promises, so I expect them to hold as it stands.

@@ -99,6 +99,40 @@
     }
 }
 
+// The visible cards worked out from the register alone, with the plain containment test and a
+// sorting of its own: nothing the document keeps from one list to the next (search texts, sort
+// keys, the hint) takes part. `shown` are the keys of the columns, `syncTexts` the texts that
+// the document follows under its synchronization key (none: it follows nothing). The cards must
+// hold properties; the document lets empty ones pass any filter words.
+QList<CardPtr> workedOutAnew(RegisterDocument &doc, const QStringList &shown, const QStringList &syncTexts = {})
+{
+    const auto holdsAny = [](const RegisterCard &c, const QStringList &under, const QStringList &texts) {
+        for (const QString &key : under) {
+            for (const QString &t : texts) {
+                if (TextMatcher::contains(c.stringForKey(key), t))
+                    return true;
+            }
+        }
+        return false;
+    };
+    const QStringList words = RegisterDocument::filterWords(doc.filterText());
+    const QStringList syncKeys{doc.syncKey().value_or(QString())};
+    QList<CardPtr> passing;
+    for (const CardPtr &c : doc.cardsRegister()->cards()) {
+        bool passes = syncTexts.isEmpty() || holdsAny(*c, syncKeys, syncTexts);
+        for (const QString &word : words)
+            passes = passes && holdsAny(*c, shown, QStringList{word});
+        if (passes)
+            passing.append(c);
+    }
+    if (!doc.sorting())
+        return passing;
+    RegisterSorting sorting(doc.sorting()->collationLocale());
+    for (const SortingRule &rule : doc.sorting()->sortingRules())
+        sorting.addKey(rule.key, rule.ascending);
+    return sorting.sortCards(passing);
+}
+
 class VisibleCards : public ::testing::Test
 {
 protected:
@@ -505,6 +539,7 @@
                   sorted[i]->value(QStringLiteral("N")).toInteger());
     doc.cardsChanged();
     EXPECT_EQ(doc.visibleCards(), sorted) << "a recompute with the hint gives the same order";
+    EXPECT_EQ(workedOutAnew(doc, keys({"N"})), sorted) << "and so does a sort without it";
 
     doc.didClickTableColumn(column);
     EXPECT_EQ(column->indicatorImage(), QStringLiteral("TableHeaderSortImage"))
@@ -513,16 +548,68 @@
     EXPECT_EQ(column->indicatorImage(), QStringLiteral("TableHeaderReverseSortImage"));
 }
 
+// The texts that the filter searches are prepared once and kept; after a change the filter must
+// search what the cards hold now.
+TEST_F(VisibleCards, PreparedSearchTextsFollowTheChanges)
+{
+    const QList<CardPtr> cards{card({{"Name", text("Smith")}, {"Town", text("Berlin")}}),
+                               card({{"Name", text("Jones")}, {"Town", text("Smithfield")}}),
+                               card({{"Name", text("Miller")}, {"Town", text("Leeds")}})};
+    const CardPtr late = card({{"Name", text("Blacksmith")}});
+    const QString name = QStringLiteral("Name"), town = QStringLiteral("Town");
+    QStringList shown{name};
+    fill(doc, shown, cards);
+    doc.prepareSearchIndex();
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        QList<CardPtr> visible; // with the filter "smith", after the change
+    };
+    const Step steps[] = {
+        {"as prepared", [] {}, {cards[0]}},
+        {"a value gains the word", [&] { doc.setValue(text("Goldsmith"), name, cards[2]); }, {cards[0], cards[2]}},
+        {"a value loses the word", [&] { doc.setValue(text("Baker"), name, cards[0]); }, {cards[2]}},
+        {"that change undone", [&] { EXPECT_TRUE(doc.undo()); }, {cards[0], cards[2]}},
+        {"a value removed", [&] { doc.setValue(PlistValue(), name, cards[0]); }, {cards[2]}},
+        {"a card added", [&] { doc.addCard(late); }, {cards[2], late}},
+        {"a column shown",
+         [&] {
+             doc.insertColumn(doc.makeColumn(town, town), -1);
+             shown.append(town);
+         },
+         {cards[1], cards[2], late}},
+        {"a card deleted", [&] { doc.deleteCard(cards[2]); }, {cards[1], late}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        doc.finishEvent();
+        visibleAfter(""); // so that the search starts from the register
+        EXPECT_EQ(visibleAfter("smith"), step.visible);
+        EXPECT_EQ(workedOutAnew(doc, shown), step.visible);
+    }
+}
+
 // A change of a few cards updates the last list instead of recomputing it; the result must be
-// what a whole recompute gives, under every combination of filter and sorting.
+// what a whole recompute gives, and what the cards themselves give, under every combination of
+// filter, synchronization and sorting.
 TEST_F(VisibleCards, UpdatingAfterSmallChangesEqualsARecompute)
 {
+    // Of the six words below "a" finds four, the synchronization texts three, both together two.
+    struct Narrowing
+    {
+        const char *filter;
+        QStringList syncTexts;
+    };
+    const Narrowing narrowings[] = {{"", {}}, {"a", {}}, {"", keys({"B", "ee"})}, {"a", keys({"B", "ee"})}};
     // Sorted by the unique number no two cards tie; sorted by the word most of them do, and the
     // ties must stand as a whole sort leaves them. Cards are added twice now and then.
     for (const char *sortKey : {"", "N", "W"}) {
         const bool sorted = *sortKey != 0;
-        for (const char *filter : {"", "a"}) {
-            SCOPED_TRACE(std::string(sorted ? "sorted by " : "unsorted") + sortKey + ", filter '" + filter + "'");
+        for (const auto &[filter, syncTexts] : narrowings) {
+            SCOPED_TRACE(std::string(sorted ? "sorted by " : "unsorted") + sortKey + ", filter '" + filter + "'"
+                         + (syncTexts.isEmpty() ? "" : ", synchronized"));
             RegisterDocument updated;
             std::mt19937 random(sorted ? 11 : 5);
             auto word = [&] {
@@ -538,7 +625,16 @@
                 updated.didClickTableColumn(n);
                 updated.didClickTableColumn(n);
             }
+            updated.prepareSearchIndex();
             updated.setFilterText(QString::fromLatin1(filter));
+            if (!syncTexts.isEmpty()) {
+                QList<CardPtr> selected;
+                for (const QString &t : syncTexts)
+                    selected.append(card({{"W", PlistValue::text(t)}}));
+                RegisterDocument other;
+                updated.setSyncKey(QStringLiteral("W"));
+                updated.syncWithSelectedCards(selected, other.cardsRegister().get());
+            }
             for (int step = 0; step < 200; ++step) {
                 const CardPtr target = cards.at(int(random() % cards.size()));
                 switch (random() % 4) {
@@ -560,6 +656,7 @@
                     const QList<CardPtr> incremental = updated.visibleCards();
                     updated.cardsChanged();
                     ASSERT_EQ(incremental, updated.visibleCards()) << "step " << step;
+                    ASSERT_EQ(incremental, workedOutAnew(updated, keys({"W"}), syncTexts)) << "step " << step;
                 }
             }
         }
@@ -624,6 +721,7 @@
         const QList<CardPtr> narrowed = visibleAfter(typed);
         doc.cardsChanged();
         EXPECT_EQ(narrowed, doc.visibleCards());
+        EXPECT_EQ(narrowed, workedOutAnew(doc, keys({"Name", "N"})));
         EXPECT_FALSE(narrowed.isEmpty());
     }
 }
@@ -639,13 +737,7 @@
         cards.append(card({{"Name", text(names[random() % 6])}, {"N", PlistValue::integer(qint64(random() % 9))}}));
     fill(doc, keys({"Name", "N"}), cards);
     const ColumnPtr name = doc.columns().first(), n = doc.columns().last();
-    auto freshSort = [&] {
-        RegisterSorting fresh(doc.sorting()->collationLocale());
-        const QList<SortingRule> &rules = doc.sorting()->sortingRules();
-        for (const SortingRule &rule : rules)
-            fresh.addKey(rule.key, rule.ascending);
-        return fresh.sortCards(doc.cardsRegister()->cards());
-    };
+    auto freshSort = [&] { return workedOutAnew(doc, keys({"Name", "N"})); };
     struct Step
     {
         const char *what;
